The pre-check has two variants, but the table of boundary cases is run only through PreCheck. PreCheck_tevu_enroll is meant to give the same answers and to log its rejections, so its limits could drift from PreCheck's without that table noticing. Please run each boundary case through the logging variant too, checking its return code, white ratio and log output. A rejection should log one line carrying the ratio, and an accepted frame should log nothing. For both variants, each case should also confirm that the first pixel of the caller's image is unchanged. The existing case names should stay the same.

The boundary cases sit inside the single INSTANTIATE_TEST_SUITE_P call for PreCheckBoundaries, and the body of that test calls PreCheck. The six precheck_case values are therefore reachable only from that one suite. The header describes PreCheck_tevu_enroll as the same check, which on a rejection also appends the reason to the text and writes the whole text to the debug log. Nothing in the table holds the logging variant to that promise.

This matters because the useful cases are the narrow ones. The table separates 86,240 white pixels from 86,241, and 176,000 from 176,001. A logging variant that compares the upper bound with the wrong operator would still agree with PreCheck on an all-white or a black frame. The PreCheckLog tests probably use frames well away from the limits, so I do not count on them to notice such a difference.

I want a single set of expectations for both variants. Copying the six cases into a second Values list would work, but the two lists could then diverge, which is the very thing the tests should prevent. I move the values into a constant array, BOUNDARY_CASES, and pass it to both suites through ValuesIn. The small lambda that names each case becomes the function case_name for the same reason. The prefix Cases, the suite name and the case names stay the same, so any test filter that uses them keeps working.

Another option is to call both variants inside the existing PreCheckBoundaries test. I decide against that because the logging variant writes to a file whose name is relative on Linux, and PreCheckBoundaries is a plain TestWithParam with no folder handling. The PreCheckLog fixture already exists for the debug log, so the new suite derives from it and adds WithParamInterface for the parameter. PreCheckLog itself should give each case its own working directory, so a line written by one case cannot show up in another.

Take the case with 86,240 white pixels. At present it runs only through PreCheck, which must return 1 with a ratio within 1e-5 of 48.99943. With the new suite, PreCheck_tevu_enroll must also return 1 and write the same ratio. In addition, the log must contain exactly the returned text followed by a newline, and the number after the last colon in that text must match results.white_ratio.

Now take 176,000 white pixels, the largest accepted count. PreCheck must return 0 with a ratio of 100.0, and the logging variant is not asked about this count by the table today. Under the new suite it must also return 0, leave the initially empty text empty and create no log file. If its upper comparison rejected equality, this case would fail on the return code, the text and the missing file together. One pixel more, at 176,001, must give 2 and one log line.

The number in the message needs some care. The table stores 100.00056 for 176,001 pixels, while the quotient is about 100.000568, so a message rounded to five decimals reads 100.00057. Comparing that number with the table value would put it right at the 1e-5 tolerance. I therefore compare the logged number with results.white_ratio, which is itself compared with the table just before. This links the message to the result without depending on how the table constants are shortened.

The last colon is the safe place to split the message, because only the number follows it. I assert that a colon exists before parsing, so a message without one fails with a clear assertion instead of an exception from std::stod. The suite does not repeat the wording in front of the colon, since its purpose is the limits and the ratio. The accepted cases return before this part, because they have no message to parse.

Both variants take the image by const reference, but GetBuffer is a const member that returns a writable pointer, so constness alone does not protect the caller's pixels. The comment below the table says that the threshold works on a copy. I check the first pixel in both suites: it must still be 200 when there is any white, and 0 for the black frame. Thresholding the caller's buffer in place would turn that 200 into 255. The black frame cannot reveal this, as 0 stays 0 either way, but the other five cases can.

No production code needs to change, since the header already promises the behaviour that these cases pin down. The comment on precheck_case should say that the expected values hold for both variants, and the comment at the top should mention that the debug log is now tested at the boundaries too. std::stod comes from the string header and the existence check from std::filesystem, and the fixture probably relies on both headers already, so I expect to need no new include.

@@ -1,5 +1,5 @@
 // Palm pre-check: the white-area boundaries against the prompt rectangle, and
-// the logging variant's debug log.
+// the logging variant's answers and debug log, at the same boundaries too.
 #include "algorithm/palm_precheck.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 }
 
 // white is the count of 200-valued pixels; ratio and result are the expected white_ratio and
-// return code.
+// return code, the same for PreCheck and PreCheck_tevu_enroll.
 struct precheck_case {
     const char* name;
     int white;
@@ -47,20 +47,24 @@
     const palm_image img = frame_with_white(c.white);
     EXPECT_EQ(get_palm_precheck_inst()->PreCheck(img, results), c.result);
     EXPECT_NEAR(results.white_ratio, c.ratio, 1e-5);
+    EXPECT_EQ(img.GetBuffer()[0], c.white > 0 ? 200 : 0);
 }
 
 // 49% of 176,000 is 86,240, which lands just under 49 after the count loses one; 640 x 480 =
 // 307,200 gives 174.54545.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PreCheckBoundaries,
-    ::testing::Values(precheck_case{"black_frame", 0, 0.0, 1},
-                      // The count goes through the ratio: 86,240 becomes 86,239.
-                      precheck_case{"just_too_small", 86240, 48.99943, 1},
-                      precheck_case{"smallest_accepted", 86241, 49.00056, 0},
-                      precheck_case{"largest_accepted", 176000, 100.0, 0},
-                      precheck_case{"just_too_large", 176001, 100.00056, 2},
-                      precheck_case{"all_white", 640 * 480, 174.54545, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+const precheck_case BOUNDARY_CASES[] = {
+    {"black_frame", 0, 0.0, 1},
+    // The count goes through the ratio: 86,240 becomes 86,239.
+    {"just_too_small", 86240, 48.99943, 1},
+    {"smallest_accepted", 86241, 49.00056, 0},
+    {"largest_accepted", 176000, 100.0, 0},
+    {"just_too_large", 176001, 100.00056, 2},
+    {"all_white", 640 * 480, 174.54545, 2},
+};
+
+std::string case_name(const ::testing::TestParamInfo<precheck_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreCheckBoundaries, ::testing::ValuesIn(BOUNDARY_CASES), case_name);
 
 // The input stays 200 at index 0, so the threshold works on a copy and never on the caller's
 // pixels.
@@ -138,4 +142,31 @@
     if (f) std::fclose(f);
 }
 
+// The boundary table again, through the logging variant and in a folder of its own per case.
+class PreCheckLogBoundaries : public PreCheckLog, public ::testing::WithParamInterface<precheck_case> {};
+
+// The answers are those of PreCheck; a rejection logs one line, an accepted frame none.
+TEST_P(PreCheckLogBoundaries, RatioResultAndLog) {
+    const precheck_case& c = GetParam();
+    palm_struct::_crop_results results{};
+    std::string text;
+    const palm_image img = frame_with_white(c.white);
+    EXPECT_EQ(get_palm_precheck_inst()->PreCheck_tevu_enroll(img, results, text), c.result);
+    EXPECT_NEAR(results.white_ratio, c.ratio, 1e-5);
+    EXPECT_EQ(img.GetBuffer()[0], c.white > 0 ? 200 : 0);
+    if (c.result == 0) {
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(std::filesystem::exists(palm_algorithm::PRECHECK_DEBUG_LOG_FILE));
+        return;
+    }
+    EXPECT_EQ(log_contents(), text + "\n");
+    // The ratio follows the last colon. It is rounded, so it is held against the result itself
+    // and not against the table's shortened value.
+    const std::size_t colon = text.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_NEAR(std::stod(text.substr(colon + 1)), results.white_ratio, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreCheckLogBoundaries, ::testing::ValuesIn(BOUNDARY_CASES), case_name);
+
 }  // namespace
